The tests for updates that fail begin with a module that has no image yet, and then check that it still has none. A module that lost its stored image whenever a later update failed would pass them just the same. Please cover failed updates on a module that already holds a software and an FPGA image: invalid requests, a connection that ends mid-image, a refusing module, a silent one, and a restart that cuts an image off. Both earlier images must keep their count, size and CRC, and, except after the invalid requests, the next good image must be stored as usual.

The checks for a failed update compare the status of the software image with `nothing("software")`, which is a count of 0, a size of 0 and a CRC of 00000000. That proves the failed image was not stored. It says nothing about an image that was there before, because these tests never put one there.

The gap is easy to see with a module that misbehaves. Suppose it clears its record of the software image as soon as an update command arrives, and fills it in again only on success. After a refused `:SYST:UPD:SOFT #10` on an empty module, the status reads `"software":{"stored":0,"size":0,"crc32":"00000000"}`. The correct module reports exactly the same text, so the present check cannot tell the two apart.

This matters because a failed update of a module in use normally happens on top of an image that works. A controller that sees an error, or no reply at all, needs to rely on the earlier image still being in place. An empty module is the less interesting starting point, and it is the one the failure checks use today.

So I want a common starting point with one image of each kind. `store_earlier_images` sends a software image of 16 bytes and an FPGA image of 12 bytes, and confirms that the status shows both. The two contents differ in length and in bytes, so a mix-up of the kinds shows up in the size as well as in the CRC.

For the comparison I prefer strings to a boolean helper. `images()` joins the status of the two kinds, and `earlier_images()` builds the expected text with the existing `stored`. An `EXPECT_EQ` on them reports the line of the failing test and prints both states. A helper that returned true or false would hide which kind changed and how.

Comparing both kinds each time costs little and catches more. The kind comes from the header of the command, so a mistake in that mapping could damage the FPGA image while a software update is refused. A check of the addressed kind alone would miss that.

Take the refused `#10` again, this time after the starting images. The expected status is a software count of 1 with size 16 and an FPGA count of 1 with size 12, each with its own CRC. The module that clears early would report a software count of 0 and size 0, and the comparison fails. A module that counted refused images would report 2 and fail as well.

I could instead store images at the start of the existing tests and change their expectations. I decide against it, because the check from an empty module has its own value: it shows that a failure leaves no trace where there was none. Replacing `nothing` would drop that check, so the new cases stand beside the old ones and every present check stays as it is.

For invalid requests I go through the kinds of mistake that matter here: no block, a plain number, an empty block, an extra parameter, a block longer than announced, and the query form. The exact error numbers are not the point of this case, so it only asks for a reply that contains `-ERR -1`. The strict part is the comparison of the images after every single request, with the request as the failure message.

When a connection ends in the middle of a block, I want both kinds covered: a software block with four of its five bytes and an FPGA block with three of nine. Waiting for `ended_by_peer` before reading the status matters, since by then the module has dealt with the end of the connection. Afterwards the whole image `123456789` goes out on a new connection, and the FPGA count must be 2 with size 9 and CRC CBF43926. That is what a controller does after a broken transfer, and it shows that the remains of the first attempt do not leak into the second.

The refusing module is documented to refuse every image with error -250, so I send both headers and expect the same full reply for each. The silent faults give no reply to wait for. There I follow the image with `:POW?` on the same connection, and the reply `5;+OK` shows that the module has got past the update before I read the status. Without that step the comparison could run too early and pass for the wrong reason. Both faults end with `update up` and one more software image, which must raise the count to 2 and leave the FPGA image alone.

The restart needs the most care with timing. I send a block that announces nine bytes and contains three, and then ask `:POW?` on a second connection. The partial block is sent before that connection is opened, so the module has very probably read it by the time the reply arrives. Then comes `:SYST:REST`, and I wait for the first connection to be ended by the module before calling `is_back`. Asking `is_back` straight after the reply could see a module that has not gone away yet.

After the restart both earlier images must still be there with a count of 1. I expect this to hold for the FPGA image just as for the software one, since the module keeps the images of all kinds together in one record. A complete software image on a new connection must then be the second one. This also pins down that the count goes on across a restart instead of starting again.

No sleeps or new time limits are needed, because each case waits for a reply, for the end of a connection, or through `is_back`. The helpers belong in the fixture next to `nothing`, where the `Restart` tests can use them too, as `Restart` is the same class. The module itself does not change. If one of these cases fails, that is a real loss of a stored image and should be mended in the module, not in the expectation.

@@ -56,6 +56,27 @@
     bool is_back()
     {
         return eventually([&] { return status_has("\"away\":false"); });
+    }
+
+    // Images to start from. On a module without any, an image that was cleared looks the same as one
+    // that was left alone.
+    static inline const std::string kEarlierSoftware = "earlier software";
+    static inline const std::string kEarlierFpga = "earlier fpga";
+
+    /** The status of the software image and of the FPGA image. */
+    std::string images() { return image("software") + "," + image("fpga"); }
+
+    /** What images() returns while the earlier images are untouched. */
+    static std::string earlier_images()
+    {
+        return stored("software", kEarlierSoftware) + "," + stored("fpga", kEarlierFpga);
+    }
+
+    void store_earlier_images()
+    {
+        EXPECT_EQ(ask(request(":SYST:UPD:SOFT", kEarlierSoftware)), kOk);
+        EXPECT_EQ(ask(request(":SYST:UPD:FPGA", kEarlierFpga)), kOk);
+        EXPECT_EQ(images(), earlier_images());
     }
 
     // An image never stored reports zero for its count, its size and its CRC.
@@ -122,6 +143,17 @@
     EXPECT_EQ(image("software"), nothing("software"));
 }
 
+TEST_F(Update, AnInvalidImageLeavesTheEarlierOnes)
+{
+    store_earlier_images();
+    for (const char* refused : {":SYST:UPD:SOFT\r\n", ":SYST:UPD:SOFT 12\r\n", ":SYST:UPD:SOFT #10\r\n",
+                                ":SYST:UPD:SOFT #13abc,1\r\n", ":SYST:UPD:SOFT #12abc\r\n",
+                                ":SYST:UPD:SOFT? #13abc\r\n"}) {
+        EXPECT_NE(ask(refused).find("-ERR -1"), std::string::npos) << refused;
+        EXPECT_EQ(images(), earlier_images()) << refused;
+    }
+}
+
 TEST_F(Update, AnImageThatEndsWithItsConnectionIsNotKept)
 {
     {
@@ -133,6 +165,21 @@
     EXPECT_EQ(image("software"), nothing("software"));
 }
 
+TEST_F(Update, AnImageThatEndsWithItsConnectionLeavesTheEarlierOnes)
+{
+    store_earlier_images();
+    for (const char* part : {":SYST:UPD:SOFT #15ab\r\n", ":SYST:UPD:FPGA #19123"}) {
+        const Client client(module());
+        client.send(part);
+        client.end_sending();
+        EXPECT_TRUE(client.ended_by_peer()) << part;
+        EXPECT_EQ(images(), earlier_images()) << part;
+    }
+    // A second attempt on a new connection starts afresh.
+    EXPECT_EQ(ask(request(":SYST:UPD:FPGA", "123456789")), kOk);
+    EXPECT_EQ(images(), stored("software", kEarlierSoftware) + "," + stored("fpga", "123456789", 2));
+}
+
 TEST_F(Update, AModuleThatRefusesImagesKeepsNoneAndServesTheRest)
 {
     // While the refuse fault is set, updates fail with -250 but other commands are served. "update
@@ -143,6 +190,19 @@
     EXPECT_EQ(image("software"), nothing("software"));
     EXPECT_EQ(control("update up"), "ok");
     EXPECT_EQ(ask(request(":SYST:UPD:SOFT", "abc")), kOk);
+}
+
+TEST_F(Update, AModuleThatRefusesImagesKeepsTheEarlierOnes)
+{
+    store_earlier_images();
+    EXPECT_EQ(control("update refuse"), "ok");
+    for (const char* header : {":SYST:UPD:SOFT", ":SYST:UPD:FPGA"}) {
+        EXPECT_EQ(ask(request(header, "abc")), "-ERR -250, \"Mass storage error\";+OK\r\n") << header;
+        EXPECT_EQ(images(), earlier_images()) << header;
+    }
+    EXPECT_EQ(control("update up"), "ok");
+    EXPECT_EQ(ask(request(":SYST:UPD:SOFT", "abc")), kOk);
+    EXPECT_EQ(images(), stored("software", "abc", 2) + "," + stored("fpga", kEarlierFpga));
 }
 
 TEST_F(Update, ASilentUpdateIsNotAnsweredAndDelaysNoOther)
@@ -160,6 +220,25 @@
     }
 }
 
+TEST_F(Update, ASilentUpdateLeavesTheEarlierOnes)
+{
+    store_earlier_images();
+    for (const char* fault : {"update silent-stream", "update silent-burn"}) {
+        EXPECT_EQ(control(fault), "ok");
+        for (const char* header : {":SYST:UPD:SOFT", ":SYST:UPD:FPGA"}) {
+            const Client client(module());
+            client.send(request(header, "abc"));
+            // The reply to this one shows that the module is done with the update.
+            client.send(":POW?\r\n");
+            EXPECT_EQ(client.reply(), "5;+OK\r\n") << fault << ", " << header;
+            EXPECT_EQ(images(), earlier_images()) << fault << ", " << header;
+        }
+    }
+    EXPECT_EQ(control("update up"), "ok");
+    EXPECT_EQ(ask(request(":SYST:UPD:SOFT", "abc")), kOk);
+    EXPECT_EQ(images(), stored("software", "abc", 2) + "," + stored("fpga", kEarlierFpga));
+}
+
 TEST_F(Update, ALateUpdateIsKeptAtOnceAndAnsweredLateAndNothingElseIsLate)
 {
     // The image is stored at once while the reply waits at least 300 ms. The later, much longer
@@ -191,6 +270,22 @@
     EXPECT_EQ(ask(":POW?\r\n"), "5;+OK\r\n");
     EXPECT_EQ(image("software"), stored("software", "abc"));
     EXPECT_TRUE(status_has("\"restarts\":1,"));
+}
+
+TEST_F(Restart, AnImageThatItCutsOffLeavesTheEarlierOnes)
+{
+    store_earlier_images();
+    const Client client(module());
+    client.send(":SYST:UPD:SOFT #19123");
+    // Served after the partial image was sent, so that the restart finds the module in the middle of it.
+    EXPECT_EQ(ask(":POW?\r\n"), "5;+OK\r\n");
+    EXPECT_EQ(ask(":SYST:REST\r\n"), kOk);
+    EXPECT_TRUE(client.ended_by_peer());
+    EXPECT_TRUE(is_back());
+    EXPECT_EQ(images(), earlier_images());
+    // The count goes on from before the restart.
+    EXPECT_EQ(ask(request(":SYST:UPD:SOFT", "123456789")), kOk);
+    EXPECT_EQ(images(), stored("software", "123456789", 2) + "," + stored("fpga", kEarlierFpga));
 }
 
 TEST_F(Restart, TwoInOneMessageAreOneRestart)
